The byte stream tests check the primitives that read or write one field at a time, but not the calls that handle several fixed fields at once: `FieldWriter`, `FieldGroup` and `PeekSome`. A wrong byte order, a lost byte or a missed bound in those calls would pass unnoticed here, although they handle the same stored bytes. Please extend the existing cases so that grouped fields are held to the same bytes and values as the single primitives, in the scrap as well as in the ordinary buffers, and so that a group or a look ahead running past the end is covered.

The stream has two ways of handling the same stored bytes. One is the single primitives such as `WriteShort` and `ReadStdFloat`. The other is the grouped calls: `FieldWriter` holds fields on the stack and appends them together, `FieldGroup` takes a run of bytes with one bounds check and then decodes it, and `PeekSome` looks at bytes without moving past them. The header decodes and encodes the grouped fields with its own shifts, so correct primitives say nothing about correct groups.

The checks here reach only the first way. The byte order case ends by comparing two raw bytes with `WriteShort(400)`, and the round trip ends with `GetMark()` equal to `GetLength()` after the single readers. Suppose `FieldGroup::StdUShort` swapped its two bytes: the stored value 54321, which is 0xD431, would come back as 12756, and these cases would still pass. With a group decoded over the same bytes, the comparison with 54321 fails at once.

I prefer to extend the existing cases rather than write a separate set for groups. What matters is that both ways agree, and the existing cases already have the bytes, the buffer or the scrap in place. For the writer I compare the output with what the single writers produce, not with a second table of literal bytes. The primitives are already held to literal bytes, so a table for the groups would repeat that knowledge and be tedious at the length I need.

That length matters because `FieldWriter` holds 512 bytes and has to flush when a field no longer fits. A handful of fields would exercise only the flush in its destructor. I write 50 records of 12 bytes, 600 bytes in all, mixing big-endian and Std fields. By the 43rd record the held bytes reach exactly 512 after `StdUShort`, so the following `StdULong` forces a flush in the middle of a record. The loop index goes into each record, so a repeated or reordered stretch shows up as well. The writer goes out of scope at the end of the lambda, before `Written` copies the buffer, so its last fields are included.

For reading, I set `gInDataBufferPos` back to 0 once the single readers have consumed the input, and take the whole length as one `FieldGroup`. Its fields must give the same values in the same order, from -12345 up to 1e-3f. `FieldGroup` has no signed Std readers, so I cast `StdUShort` and `StdULong` for the two negative Std values. `Left()` must then be 0, which shows that each field advanced by its own width.

The end of the input needs care because `PeekSome` and `FieldGroup` differ there on purpose. After the new buffer has given up its 9, two bytes remain. `PeekSome(2)` must return them with 8 first, and `PeekSome(3)` must return null while `StreamFailed()` stays false, since a reader may peek merely to choose how to decode. `FieldGroup(3)` over the same position must not be `ok()`, must decode as zeroes, must leave `GetMark()` at 1 and must set the error. I check the peek before the group, because the error is sticky and would otherwise hide whether the peek had set it.

Scrap mode takes a different route through `TakeSome`: the inline path serves only the input buffer, so a group in a paste goes through `TakeSomeChecked`. I copy a `Short` and a `StdFloat` through `FieldWriter`, which must make `scrapLength` 6, and read them back as a group of 6 with `scrapIndex` ending at 6. One more byte taken as a group must then fail. The inner block around the writer is necessary: the fields have to be flushed before `EndScrap` leaves scrap mode, otherwise they would go to the output buffer. The error left by the last group does no harm to the rest of the case, because `BeginScrapRead` clears it.

Only tests change, and each existing check stays as it is. The new expectations follow from the header's inline code and its stated contract, so they should hold with the program as it stands. I leave out a group larger than `kMaxBytes`, because the header calls that a caller's fault, and it is a separate matter from agreement with the primitives.

@@ -52,6 +52,24 @@
               WriteSome(tag, 2);
             }),
             Written([] { WriteShort(400); }));
+  // Fields collected on the stack leave the same bytes, also once they outgrow their room.
+  EXPECT_EQ(Written([] {
+              FieldWriter w;
+              for (int16_t i = 0; i < 50; ++i) {
+                w.Short(i);
+                w.Float(-2.75f);
+                w.StdUShort(0xBEEF);
+                w.StdULong(0xDEADBEEF);
+              }
+            }),
+            Written([] {
+              for (int16_t i = 0; i < 50; ++i) {
+                WriteShort(i);
+                WriteFloat(-2.75f);
+                WriteStdUShort(0xBEEF);
+                WriteStdULong(0xDEADBEEF);
+              }
+            }));
 }
 
 TEST_F(ByteStreamTest, EveryPrimitiveReadsBackWhatItsWriterWrote) {
@@ -95,6 +113,22 @@
   EXPECT_EQ(GetMark(), GetLength());
   EXPECT_FALSE(StreamFailed());
   EXPECT_EQ(SwapFloat(0x0000803Fu), 1.0f);
+
+  // One group over the same bytes decodes the same values.
+  gInDataBufferPos = 0;
+  FieldGroup g(GetLength());
+  EXPECT_TRUE(g.ok());
+  EXPECT_EQ(g.Short(), -12345);
+  EXPECT_EQ(g.UShort(), 54321);
+  EXPECT_EQ(g.Long(), -123456789);
+  EXPECT_EQ(g.ULong(), 4000000000u);
+  EXPECT_EQ(g.Float(), -2.75f);
+  EXPECT_EQ(static_cast<int16_t>(g.StdUShort()), -12345);
+  EXPECT_EQ(g.StdUShort(), 54321);
+  EXPECT_EQ(static_cast<int32_t>(g.StdULong()), -123456789);
+  EXPECT_EQ(g.StdULong(), 4000000000u);
+  EXPECT_EQ(g.StdFloat(), 1e-3f);
+  EXPECT_EQ(g.Left(), 0u);
 }
 
 TEST_F(ByteStreamTest, ReadsStopAtTheEndWithoutCopying) {
@@ -163,6 +197,17 @@
   SetInputBuffer(data, sizeof data);
   EXPECT_TRUE(ReadSome(&b, 1));
   EXPECT_EQ(b, 9);
+  // A look ahead past the end fails nothing; a group as long does, and reads as zeroes.
+  ASSERT_NE(PeekSome(2), nullptr);
+  EXPECT_EQ(PeekSome(2)[0], 8);
+  EXPECT_EQ(PeekSome(3), nullptr);
+  EXPECT_FALSE(StreamFailed());
+  FieldGroup g(3);
+  EXPECT_FALSE(g.ok());
+  EXPECT_EQ(g.UShort(), 0);
+  EXPECT_EQ(g.Byte(), 0);
+  EXPECT_EQ(GetMark(), 1u);
+  EXPECT_TRUE(StreamFailed());
 }
 
 TEST_F(ByteStreamTest, HugeLengthsNearTheEndDoNotWrapAround) {
@@ -273,6 +318,23 @@
   EndScrap();
   EXPECT_EQ(gStream.scrapLength, 2u);
 
+  // Groups of fields go to the scrap and come back from it, within the same bounds.
+  BeginScrapWrite();
+  {
+    FieldWriter w;
+    w.Short(100);
+    w.StdFloat(1.0f);
+  }
+  EndScrap();
+  EXPECT_EQ(gStream.scrapLength, 6u);
+  BeginScrapRead();
+  FieldGroup g(6);
+  EXPECT_EQ(g.Short(), 100);
+  EXPECT_EQ(g.StdFloat(), 1.0f);
+  EXPECT_EQ(gStream.scrapIndex, 6u);
+  EXPECT_FALSE(FieldGroup(1).ok());
+  EndScrap();
+
   // Pasting without a scrap reads nothing.
   FreeScrap();
   BeginScrapRead();
